The small print chooser lets the user confirm without saying what will happen. A blank file box quietly keeps the previous PDF file, a bare file name gives no hint of its folder, and a missing folder or an existing file goes unmentioned. For other printers, only the name appears.

Please have the chooser state, while it is open, where the document would go. For the PDF printer it should cover those cases and a name that is really a folder. For other printers it should give the driver and port they report. Confirming must store and return what it does today.

The small chooser offers a combo box of printers, a file box and a Browse button. It gives the user no account of what OK will do. The file box holds raw text, and that text alone does not show whether the file already exists, whether its folder exists, or where a relative name ends up. I want the dialog to answer those questions before the user confirms.

The blank box is the clearest case. On OK, the chooser calls SetOutputPath only when the PDF printer is selected and the trimmed text is not empty. A user who clears the box and presses OK therefore prints to the PDF printer's previous path, and the box they have just confirmed no longer shows that path. The rule itself is reasonable and its comment states it, but the user has no way to learn it.

A relative name is almost as obscure. Suppose the working directory is /work, it already holds report.pdf, and the user types report.pdf. Today the dialog shows just that text, and OK stores the string report.pdf as the output path. Under the new code, a line below the file row reads "The PDF replaces the file report.pdf in the folder /work." The stored string is still report.pdf, so only the user's knowledge changes.

For the blank case, suppose the PDF printer's present path is /work/report.pdf and the box holds two spaces. Today OK leaves the path alone and returns the PDF printer's name, with no explanation on screen. With the change, the line reads "With no file named, the PDF goes to /work/report.pdf." on a system whose native separator is the slash. OK then does exactly what it did before.

I considered disabling OK for a missing folder or asking for confirmation before an existing file is replaced. Both would change what a confirmed choice means, and a second modal question would get in the way of any code that drives this dialog and expects one OK to close it. Blocking on a missing folder would also refuse a path that is accepted today. A statement that refuses nothing supplies the missing information and leaves the result of the dialog alone.

The wording goes into a small function, fileNote, which takes the trimmed path and the path that would be kept. The order of its checks matters. The blank case comes first, because a QFileInfo on an empty string describes nothing useful. The folder check comes next, since an existing folder also passes exists() and would otherwise be announced as a file about to be replaced. After that come the missing parent folder, the existing file and finally the new file.

Using absolutePath() and absoluteDir() is what makes a bare name informative. It also helps with a tilde: nothing in this code expands one, so ~/report.pdf typed with /work as the working directory gives "The folder /work/~ does not exist." That is an accurate account of how Qt reads the string, and it lets the user correct the path before printing.

The word "replaces" needs some support, and the PDF printer's declaration provides it: the file is replaced only when the document ends, and an abandoned document leaves the old file in place. The sentence therefore describes what a completed print does. I make no claim about write permission, because isWritable() can be unreliable on some file systems and a wrong assurance is worse than none.

For the other printers I use what PrinterDevice already offers, namely DriverName() and Port(). Either may be empty, so deviceNote gives whichever is present and leaves the line empty when both are missing. To reach the device from the combo box, I keep the vector returned by current().Printers() and index it with currentIndex(). Looking devices up by name would be ambiguous if two shared a name, whereas the items are added in the vector's order. A negative index, which means an empty list, simply clears the line.

The line has to follow both controls. showFile already runs on currentIndexChanged and once at the start, so it can refresh the line as its last step. Typing does not go through showFile, so the file box's textChanged signal needs its own connection to showNote. A path picked with Browse arrives through setText, so it is covered by the same signal whenever it differs from the present text.

The test for the PDF printer would now be needed in three places: enabling the file controls, choosing the text and storing the path. I put it in one lambda, pdfChosen, with the same exact comparison of currentText() and DeviceName(). Similarly, typedPath returns the trimmed text for both the line and SetOutputPath. If the two trimmed differently, the dialog could promise one file and store another, so sharing the rule is more than tidiness.

The label needs some care. A path may contain characters that look like markup, so its format is plain text and not the automatic detection. A long folder name must not stretch the dialog, so the horizontal size policy is Ignored and the text wraps to the width that the other rows give. I reserve a height of two text lines, because messages of different lengths would otherwise probably make the dialog jump while the user types. A very long path may still need more room than that.

Checking the file system on every keystroke has a cost. It comes to a few metadata lookups, which is negligible on a local disk but could be felt on a slow network mount. I accept that in exchange for a line that matches the text in the box, and a timer would bring a delay of its own. The line describes the disk as it was at the last change of text or printer, so a file that appears later is not noticed until then.

A test can open the chooser with a temporary folder and read the label after setting the box to a new name, an existing file, the folder itself, a name under a missing folder and spaces. It should also switch to a printer with a known driver and port, and back again. Most importantly, it should confirm in the blank and missing-folder cases and check that the returned name and OutputPath() are as before. The scripted dialogs that the print tests use have their own Run, so they should not be affected.

@@ -4,6 +4,7 @@
  * createPrinterChoiceDialog uses an installed factory if there is one, otherwise the desktop
  * dialog. The desktop dialog is Qt's print dialog when the system has printers and a small chooser
  * over the program's printers otherwise; both send a PDF choice to the PDF printer's output path.
+ * The small chooser also says, below its controls, where a document confirmed there would go.
  * ScriptedPrinterChoices installs a factory for tests that records each showing and replays queued
  * answers.
  */
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +53,39 @@
     return installed;
 }
 
+// What the chooser says of printing to `path`, the trimmed text of its file box. A blank box
+// leaves the PDF printer on `kept`, its present file. This only informs: no path is refused.
+QString fileNote(const QString& path, const QString& kept)
+{
+    if (path.isEmpty())
+        return QStringLiteral("With no file named, the PDF goes to %1.")
+            .arg(QDir::toNativeSeparators(kept));
+    const QFileInfo info(path);
+    // Before the existence check below, which a folder would pass too.
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(path));
+    // The absolute folder, so that a relative name shows where it leads.
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    if (info.exists())
+        return QStringLiteral("The PDF replaces the file %1 in the folder %2.")
+            .arg(info.fileName(), folder);
+    return QStringLiteral("The PDF goes to the new file %1 in the folder %2.")
+        .arg(info.fileName(), folder);
+}
+
+// What the chooser says of any other printer: its driver and port, as far as it reports them.
+QString deviceNote(const PrinterDevice& device)
+{
+    const QString driver = device.DriverName().trimmed();
+    const QString port = device.Port().trimmed();
+    if (driver.isEmpty() && port.isEmpty()) return {};
+    if (port.isEmpty()) return QStringLiteral("Driver: %1").arg(driver);
+    if (driver.isEmpty()) return QStringLiteral("Port: %1").arg(port);
+    return QStringLiteral("Driver: %1, port: %2").arg(driver, port);
+}
+
 // With no system printer: choose among the program's printers (the PDF
 // printer at least) and, for the PDF printer, its file.
 std::optional<QString> runChooser(QWidget* owner, const QString& preset)
@@ -62,7 +98,9 @@
 
     auto* printers = new QComboBox(&dialog);
     printers->setAccessibleName(QStringLiteral("Printer:"));
-    for (const auto& device : current().Printers())
+    // Kept in the order of the box's items, so that its index finds the selected device.
+    const auto devices = current().Printers();
+    for (const auto& device : devices)
         printers->addItem(device->DeviceName());
     // MatchFixedString compares without case. With no match, the first printer stays selected.
     const int at = printers->findText(preset, Qt::MatchFixedString);
@@ -94,6 +132,15 @@
     fileRow->addWidget(file);
     fileRow->addWidget(browse);
     form->addRow(QStringLiteral("File:"), fileRow);
+    // Says where the document would go. Plain text, since a path may look like markup. The other
+    // rows set the width, and room for two lines keeps the dialog steady as the text changes.
+    auto* note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    form->addRow(note);
     // Capturing by reference holds because the connection ends with the dialog, before these
     // locals go. A cancelled save dialog returns an empty path and leaves the box as it was.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
@@ -101,13 +148,28 @@
             &dialog, QStringLiteral("Print to File"), file->text(), QStringLiteral("PDF files (*.pdf)"));
         if (!path.isEmpty()) file->setText(path);
     });
+    // Exact name match.
+    const auto pdfChosen = [&] { return printers->currentText() == pdf->DeviceName(); };
+    // The path as OK would store it; the note and the store below must agree on it.
+    const auto typedPath = [&] { return file->text().trimmed(); };
+    const auto showNote = [&] {
+        const int index = printers->currentIndex();
+        if (index < 0)
+            note->clear();
+        else if (pdfChosen())
+            note->setText(fileNote(typedPath(), pdf->OutputPath()));
+        else
+            note->setText(deviceNote(*devices[static_cast<std::size_t>(index)]));
+    };
     const auto showFile = [&] {
-        // Exact name match: the file controls are live only while the PDF printer is selected.
-        const bool isPdf = printers->currentText() == pdf->DeviceName();
+        // The file controls are live only while the PDF printer is selected.
+        const bool isPdf = pdfChosen();
         file->setEnabled(isPdf);
         browse->setEnabled(isPdf);
+        showNote();
     };
     QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, showFile);
+    QObject::connect(file, &QLineEdit::textChanged, &dialog, showNote);
     // Sets the starting state; the signal covers only later changes.
     showFile();
 
@@ -123,8 +185,7 @@
     if (dialog.exec() != QDialog::Accepted || printers->currentIndex() < 0) return std::nullopt;
     // The path is stored only on OK with the PDF printer chosen; a blank box keeps the previous
     // path.
-    if (printers->currentText() == pdf->DeviceName() && !file->text().trimmed().isEmpty())
-        pdf->SetOutputPath(file->text().trimmed());
+    if (pdfChosen() && !typedPath().isEmpty()) pdf->SetOutputPath(typedPath());
     return printers->currentText();
 }
 
